The media manager tests follow a clip's sound hook only through pausing and seeking. Nothing checks that a sound is also reported as stopped when it is stopped, closed or replaced, or when it reaches its file's end. Nor do they check that a looping sound is reported as starting over, or that a hook attached late hears of sounds already playing. A render builds its sound track from these reports, so a lost one leaves a wrong track. Please cover those cases, and confirm that a clip with a missing file reports nothing. The recorded reports should stay valid until the clips are gone.

The sound hook is how a render learns which clip sounds to mix: it is called with a key, a path, a flag for start or stop, and the position the sound plays from. In the present test the only closing that stands beside the final count is that of a clip already paused. That check expects silence, because the stop note was sent earlier. It says nothing about closing a clip that still sounds, which is the case where a missing stop would do harm.

The declarations of MediaManager promise more than that. The hook is told when a clip's sound starts or stops, the key is the clip's slot, and tellPlayingSounds tells the hook of every clip sound playing now, from where it is. stop, pauseAll, closeClip, closeAll, replacement by name and the end of the file all end a sound. A sound track that misses one of these stops would probably carry the sound on past the moment it went silent.

The present setup also has an awkward lifetime. The vector notes is a local variable of the test, and media.soundHookContext points at it, while media belongs to the fixture and outlives the test body. The closing media.closeAll() covers the normal path. If an ASSERT leaves the body early with a sound playing, the fixture's manager probably still closes its clips and calls the hook, and by then the vector is gone. A plain failure could then turn into a crash that hides its cause.

So I make notes a member of the fixture, declared before media. Members are destroyed in reverse order, so media goes first and a stop note sent while it goes still lands in a live vector. SoundNote has to be declared ahead of the fixture for this, so it moves to the first unnamed namespace with the same four fields. The member keeps the name notes, so the checks that follow in the existing test read the same vector without any rewording.

Setting the hook becomes a small fixture function, recordSounds. Copying the context assignment and the lambda into each new test would work too, but that is the part easiest to get wrong, and it would repeat the lifetime problem each time. I do not call it from SetUp, because one of the new cases needs clips that play before any hook exists. Tests that have no interest in sound also stay as they are.

For the endings I use a table of a label and a std::function, in keeping with a file that already includes functional. Each pass adds the tone, clears the notes, plays, and expects exactly one note. It then ends the sound in its own way and looks at the last note. With closeClip, for example, notes holds one start after play, and after the call its last entry must have starting equal to 0 and the same key. The present lines close the tone only once it is paused, and there the count stays at 4.

I deliberately do not pin the number of notes after an ending. Stopping a clip also takes it back to the start of its range, and I would have to check whether that step is ever reported as a pair of its own. What a sound track needs is that the last word on the clip is a stop. Asking for more than one note and a stop at the end fails if the stop is lost, and it does not tie the test to the order of steps inside the manager.

Reaching the file's end is different from the other endings, because nobody calls a stopping function. The per-frame step has to notice it, so that case runs processUntil until the player is no longer started. If the time runs out, the return value is dropped, but the case still fails: there is either no second note or no stop at the end. The tone lasts one second, so this costs about a second of real time.

Looping gets its own test, since there the last word must be a start. The tone is added with "loop", moved to 0.5 and played, so the first note carries a from near 0.5. I then wait until there is more than one note and the last one is a start. That note must have the same key and a from near 0.0. Beginning at 0.5 makes the two positions clearly different, so a repeated note with the old position cannot pass. I allow 0.1 on the second position, because the clip may already be moving when it is read.

The late hook is the third case. Two sound clips and one "noaud" video are added, and the video and one of the sounds are played before recordSounds runs. Setting the hook must produce nothing by itself. After tellPlayingSounds there must be exactly one note: a start for the tone. The idle clip and the clip without sound stay out. Since the key is documented as the slot, I look the clip up with clipAt(notes[0].key) and compare it with findClip("tone"), which says more than a bare number.

The position in that note needs a one-sided check. The tone is moved to 0.25 and then really plays, so by the time tellPlayingSounds runs it may stand a little further on. A lower bound of 0.23 uses the same small margin as a reading taken directly after a seek, and it still rejects a note that wrongly claims the file's beginning. An upper bound would only make the test depend on how fast the machine is.

Finally, the missing file. Playing "gone" returns -1, and the per-frame step leaves it not started, although it was added with "loop". Recording from just before that play and expecting notes to be empty after the step shows that a failed play is not announced as a sound. The introductory comment should mention the hook as well, since it lists what the suite covers. No expectation in the existing sound test is dropped or loosened.

@@ -1,6 +1,7 @@
 // Audio and video clips of a performance: the clips table, option words,
-// ranges, looping and stopping at the range's end, and the built-ins as a
-// script calls them. Media files are made by GStreamer when the suite starts.
+// ranges, looping and stopping at the range's end, the sounds told to a hook,
+// and the built-ins as a script calls them. Media files are made by GStreamer
+// when the suite starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,15 @@
 #include "tvf/DemoScene.h"
 
 namespace {
+// One record per sound hook call: the clip key, the file path, 1 for a start or 0 for a stop, and
+// the position it plays from.
+struct SoundNote {
+    int key;
+    std::string path;
+    int starting;
+    double from;
+};
+
 // Once for the suite, this turns on silent audio and makes four files in a temporary folder: two
 // 32x24 AVIs, a 64x48 Ogg and a 1 s WAV. The tests read their lengths back as 10 s, 3 s, 0.6 s and
 // 1 s. Each test has its own MediaManager, with the folder set as its media directory.
@@ -59,8 +69,19 @@
         }
         return done();
     }
+    // From now on every call of the sound hook is kept in notes.
+    void recordSounds() {
+        media.soundHookContext = &notes;
+        // The lambda captures nothing, so it converts to a plain function pointer; the vector
+        // travels through soundHookContext.
+        media.soundHook = [](void* context, int key, const char* path, int starting, double from) {
+            static_cast<std::vector<SoundNote>*>(context)->push_back({key, path, starting, from});
+        };
+    }
     static TempDir* dir;
     std::string folder;
+    // Declared before media, so it outlives the clips and any stop told while they go.
+    std::vector<SoundNote> notes;
     MediaManager media;
 };
 TempDir* MediaClips::dir = nullptr;
@@ -293,9 +314,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->player.isOpen(), 0);
     EXPECT_FLOAT_EQ(c->rangeEnd, 0.0f);
+    recordSounds();
     EXPECT_EQ(media.play("gone", 1), -1);
     media.process();
     EXPECT_EQ(c->player.isStarted(), 0);
+    EXPECT_TRUE(notes.empty()) << "a clip that cannot play makes no sound";
     // Audio through the default output; a sound clip has no rectangle.
     ASSERT_EQ(media.addAudio("music", "tone.wav", "vl3 loop"), 0);
     MediaClip* a = media.findClip("music");
@@ -411,26 +434,9 @@
     engine.shutDown();
 }
 
-namespace {
-// One record per hook call: the clip key, the file path, 1 for a start or 0 for a stop, and the
-// position it plays from.
-struct SoundNote {
-    int key;
-    std::string path;
-    int starting;
-    double from;
-};
-} // namespace
-
 TEST_F(MediaClips, ASoundIsToldOnceWhenItStartsAndOnceWhenItStops) {
     // A render's sound track hears of each clip sound through this hook.
-    std::vector<SoundNote> notes;
-    media.soundHookContext = &notes;
-    // The lambda captures nothing, so it converts to a plain function pointer; the vector travels
-    // through soundHookContext.
-    media.soundHook = [](void* context, int key, const char* path, int starting, double from) {
-        static_cast<std::vector<SoundNote>*>(context)->push_back({key, path, starting, from});
-    };
+    recordSounds();
     ASSERT_EQ(media.addAudio("tone", "tone.wav", ""), 0);
     ASSERT_EQ(media.addVideo("mute", "ten.avi", 0, 0, 0.5f, 0.5f, "noaud"), 0);
     EXPECT_TRUE(notes.empty()) << "opening plays nothing";
@@ -462,3 +468,61 @@
     EXPECT_EQ(notes.size(), 4u) << "closing a paused clip stops nothing more";
     media.closeAll();
 }
+
+TEST_F(MediaClips, HoweverAPlayingSoundEndsTheLastNoteIsItsStop) {
+    recordSounds();
+    const struct {
+        const char* how;
+        std::function<void()> end;
+    } cases[] = {
+        {"stop", [&] { media.stop("tone"); }},
+        {"pauseAll", [&] { media.pauseAll(); }},
+        {"closeClip", [&] { media.closeClip("tone"); }},
+        {"closeAll", [&] { media.closeAll(); }},
+        {"replaced", [&] { media.addAudio("tone", "tone.wav", ""); }},
+        {"end of file", [&] { processUntil([&] { return !media.findClip("tone")->player.isStarted(); }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_EQ(media.addAudio("tone", "tone.wav", ""), 0);
+        notes.clear();
+        ASSERT_EQ(media.play("tone", 1), 0);
+        ASSERT_EQ(notes.size(), 1u);
+        const int key = notes[0].key;
+        c.end();
+        ASSERT_GT(notes.size(), 1u);
+        EXPECT_EQ(notes.back().starting, 0);
+        EXPECT_EQ(notes.back().key, key);
+    }
+}
+
+TEST_F(MediaClips, ALoopingSoundIsToldToStartAgainFromItsBeginning) {
+    recordSounds();
+    ASSERT_EQ(media.addAudio("tone", "tone.wav", "loop"), 0);
+    ASSERT_EQ(media.seek("tone", 0.5f), 0);
+    ASSERT_EQ(media.play("tone", 1), 0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NEAR(notes[0].from, 0.5, 0.02);
+    ASSERT_TRUE(processUntil([&] { return notes.size() > 1 && notes.back().starting; }));
+    EXPECT_EQ(notes.back().key, notes[0].key);
+    EXPECT_NEAR(notes.back().from, 0.0, 0.1);
+}
+
+TEST_F(MediaClips, AHookSetLateIsToldOfTheSoundsAlreadyPlaying) {
+    ASSERT_EQ(media.addAudio("idle", "tone.wav", ""), 0);
+    ASSERT_EQ(media.addAudio("tone", "tone.wav", ""), 0);
+    ASSERT_EQ(media.addVideo("mute", "ten.avi", 0, 0, 0.5f, 0.5f, "noaud"), 0);
+    ASSERT_EQ(media.play("mute", 1), 0);
+    ASSERT_EQ(media.seek("tone", 0.25f), 0);
+    ASSERT_EQ(media.play("tone", 1), 0);
+    recordSounds();
+    EXPECT_TRUE(notes.empty()) << "setting the hook tells nothing by itself";
+    media.tellPlayingSounds();
+    // Neither the idle clip nor the one without sound is told.
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].starting, 1);
+    // The key is the clip's slot.
+    EXPECT_EQ(media.clipAt(notes[0].key), media.findClip("tone"));
+    // The tone runs on meanwhile, so only the lower bound is sure.
+    EXPECT_GE(notes[0].from, 0.23);
+}
